In a project file, the three cover classes under IndUso, IndCond and IndTrat are accepted only as row numbers. Anyone who prepares or corrects a file by hand has to know which number stands for which land use, condition or treatment, and a value written as words makes the cover fail to load.

Let each of these keys also take the text that the program itself gives the class, without regard to the case of unaccented letters. Numbers must keep their meaning, unknown or ambiguous texts must still be refused, and saving must go on writing numbers.

The cover is stored as three small integers, each one a row in a constant table of texts. LerClasse asks LerIndice for the number and stores it in the selector's Indice, or returns false when LerIndice gives nothing. LerIndice reads through LerInteiro, which hands back the default kSemIndice for anything that is not a whole number, and the range check then refuses that value. A land use written as words therefore ends exactly like a missing key: the cover does not load.

That is correct for a file the program wrote itself, but unhelpful for one that a person edits. The row numbers say nothing to a reader, while the words are already in the program: TUsoTerra, TTratamento and TCondicaoHidrologica each have a Texto() that returns the text of the current Indice. The reader can use those same tables, so no second list of names has to be kept in step with them.

Texto() is declared in each of the three classes and not in TSeletor, and it is not virtual. LerClasse currently takes a TSeletor&, through which the text cannot be reached. I make LerClasse a template on the selector's class, so the type is deduced from the member that is passed and calls with the same arguments stay valid. The alternative is to pass a function that maps an index to a text, but every call would then have to supply one that its argument already implies. Moving Texto() into the base would change the class declarations, which is far more than this need justifies.

The number is tried first and the text only when LerIndice finds no valid index. This order matters for compatibility: a value that loads today never reaches the text search, so it gives the same index as before. The search sets Indice on a local object of the same class for each row from 0 to maximo and compares its Texto() with the stored value. The selector of the cover itself is written only once an index is settled, so a refused value leaves that selector as it was, as happens now.

Take IndUso, whose rows run from 0 to 5. With IndUso=3, the present code stores 3, and the new code stores 3 by the same path. With IndUso set to the text that TUsoTerra gives for row 3, the present code returns false; the new code finds the match and stores 3, provided no other row has that text. With IndUso=9, LerIndice refuses the number today. The new code then looks for a row whose text is "9", which the land use table presumably does not have, and still returns false.

Two cases need care in the search. Row 0 means "none" for treatment and condition, and its text may well be empty, so an empty or missing value could match it by accident and turn a damaged file into a valid one. I refuse an empty stored text before comparing anything. The other case is a text shared by two rows. The tables probably have no such pair, but choosing the first row would be a silent guess about a value that selects the curve number, so a second match makes the search return nothing.

Section and key names in these files are matched without regard to case, so it would be odd to demand exact capitals in the value. I fold only the letters A to Z. The texts are UTF-8, where an accented letter takes more than one byte, and folding those properly would need a locale or a Unicode table. An accented letter therefore has to be written as the program writes it. I avoid std::tolower because its result depends on the C locale and because it needs a cast for bytes outside ASCII. LerTexto already removes surrounding blanks and enclosing quotes, so the comparison does not have to handle them.

Writing stays numeric. EscreverArquivo puts the three Indice values under the same keys, so a file that came in with words goes out with numbers at the next save, and it can be read by a program that knows only numbers. I say so in a comment there, because someone who sees the reader accept texts might otherwise expect the writer to produce them. The comment at the top of the file also gains a sentence on the two accepted forms.

A test should loop over every row of each class, write its non-empty Texto() under the key and expect that row back, once as it stands and once with its ASCII letters in the other case. It should also check that an unknown word, an empty value, a missing key and an out-of-range number still return false, and that a cover loaded from texts is saved as numbers.

@@ -1,5 +1,7 @@
 // The field surface in a project file: [Cobertura] with the three cover classes and [Terreno] with VIB
-// (mm/h), slope (m/m) and roughness, both at version "1".
+// (mm/h), slope (m/m) and roughness, both at version "1". A cover class is written as the number of its row
+// in the table of texts; it is read from that number or, for files edited by hand, from the row's text.
+#include <algorithm>
 #include <optional>
 
 #include "model/uTerreno.h"
@@ -20,6 +22,17 @@
     return ini.LerTexto(secao, kChaveVersao, kSemVersao) == kVersao;
 }
 
+// Only the ASCII letters are folded: the texts are UTF-8, and an accented letter takes more than one byte.
+char Minuscula(char letra) {
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+// Whether the texts are equal but for the case of their ASCII letters.
+bool MesmoTexto(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
 // An index stored in the file, when it lies within [minimo, maximo].
 std::optional<int> LerIndice(const TArquivoIni& ini, const std::string& secao, const char* chave, int minimo,
                              int maximo) {
@@ -28,8 +41,29 @@
     return indice;
 }
 
-bool LerClasse(const TArquivoIni& ini, const std::string& secao, const char* chave, int maximo, TSeletor& seletor) {
-    const std::optional<int> indice = LerIndice(ini, secao, chave, 0, maximo);
+// The row within [0, maximo] whose text is the one stored in the file. An empty or missing value names no row,
+// even if a row's text is empty, and neither does a text that two rows share.
+template <typename TClasse>
+std::optional<int> LerIndicePeloTexto(const TArquivoIni& ini, const std::string& secao, const char* chave,
+                                      int maximo) {
+    const std::string texto = ini.LerTexto(secao, chave, std::string());
+    if (texto.empty()) return std::nullopt;
+    std::optional<int> achado;
+    TClasse candidata;
+    for (int indice = 0; indice <= maximo; ++indice) {
+        candidata.Indice = static_cast<std::uint8_t>(indice);
+        if (!MesmoTexto(candidata.Texto(), texto)) continue;
+        if (achado) return std::nullopt;
+        achado = indice;
+    }
+    return achado;
+}
+
+// A cover class, stored as its row number or as its text; the number comes first.
+template <typename TClasse>
+bool LerClasse(const TArquivoIni& ini, const std::string& secao, const char* chave, int maximo, TClasse& seletor) {
+    std::optional<int> indice = LerIndice(ini, secao, chave, 0, maximo);
+    if (!indice) indice = LerIndicePeloTexto<TClasse>(ini, secao, chave, maximo);
     if (!indice) return false;
     seletor.Indice = static_cast<std::uint8_t>(*indice);
     return true;
@@ -48,6 +82,8 @@
     const TArquivoIni ini(nomeArquivo);
     const std::string secao = kSecaoCobertura + Identificador;
     ini.EscreverTexto(secao, kChaveVersao, kVersao);
+    // Always the row numbers, even when the classes were read from their texts: a program that knows only
+    // the numbers can then read the file.
     ini.EscreverInteiro(secao, "IndUso", UsoTerra.Indice);
     ini.EscreverInteiro(secao, "IndCond", CondicaoHidrologica.Indice);
     ini.EscreverInteiro(secao, "IndTrat", Tratamento.Indice);
